A program that pastes may ask for several forms of the clipboard in one X11 request, using the standard MULTIPLE target. Today the clipboard refuses such a request outright, even when it offers the forms asked for, and its list of targets does not mention MULTIPLE. Please have it answer these requests: deliver the forms it has, mark the others as refused in the asker's own list, and name MULTIPLE among the targets. A request without a usable list should still be refused. One combined request that takes the text should count as one paste, so that journeys can rely on the count.

The clipboard thread answers a `SelectionRequest` by comparing `request.target` with a fixed set of atoms. `TARGETS` gets the `offered` array, `UTF8_STRING`, `text/plain;charset=utf-8` and `XA_STRING` get the bytes of `text_`, and any other target reaches the last branch, where `reply.property` becomes 0. In the selection protocol that is a refusal. MULTIPLE is among those other targets, so a program that bundles its questions gets nothing, even if each form it wants is one that this code can deliver.

MULTIPLE differs from the other targets in that the question does not fit into the event. Before asking, the requestor stores a list of atom pairs in the property that the request names. Each pair holds a target and the property that should receive the answer. The owner has to read that list, convert each target into its own property, and send a single `SelectionNotify` for the whole request. Where a conversion fails, the owner puts 0 into the pair and writes the list back, so that the asker can tell which parts it did not get.

The class exists to behave like the program from which a user copied something, and a real program is expected to support this target. A journey that pastes into a program which uses MULTIPLE would otherwise fail because of the support code and not because of the program under test. Advertising matters as well: `offered` names four atoms today, and a careful client asks for `TARGETS` first and then uses what it finds there. I therefore put MULTIPLE at the end of `offered`, which leaves the existing entries in their present order.

The conversion of a single target now sits directly inside the branches of the event loop, tied to `request.target` and one `property`. Copying those branches into a loop over pairs would give two places that must agree on what is offered. I prefer to move them into a local `convert` that takes the requestor, the target and the property, and returns whether the target is one it knows. The single request and the combined request then use the same code. A lambda inside `serve` suits this, because it needs the atoms, `display_` and `text_`, and it requires no new member in the class.

Reading the list is a separate job that depends on nothing in the object, so it becomes a file-local function, `readAtomPairs`. Xlib returns format 32 data as an array of `long`, the same layout that the present comment describes for writing, so the atoms can be copied into a `std::vector<Atom>` and the Xlib buffer freed at once. The function accepts any property type, since the type label adds nothing once the format is known to be 32. It returns an empty vector if the property is missing, has another format, holds an odd number of atoms, or is longer than 256 items. An empty vector leads to the ordinary refusal.

Two details inside the list need care. A pair may name 0 as its property, and passing that to `XChangeProperty` would raise an X error, so such a pair is treated as refused before `convert` is called. A pair may also name MULTIPLE itself. `convert` does not know that target and returns false, so there is no recursion to limit, and the pair is marked like any other target that is not offered.

The count needs a decision. The present code increments `taken_` at the point where it writes the text, which is correct while a request can write it only once. A combined request may ask for `UTF8_STRING` and `XA_STRING` together, and an increment in `convert` would then report two pastes for one. The header describes `taken()` as how many times a program took the text, so I record in `tookText` whether the request delivered any text and increment once per request. The increment still happens before `XSendEvent`, so the count is already up to date when the asker learns of the answer.

Take text `hello` and a MULTIPLE request with three pairs: `UTF8_STRING` into A, `TARGETS` into B and `image/png` into C. Under the present lines the target matches no branch, the reply carries property 0, A and B are never written and `taken_` does not change. Under the new lines A receives the five bytes of `hello`, B receives five atoms, and the third pair has C replaced by 0. The list goes back as six items, the reply names the list's property, and `taken_` rises by one.

A plain request for `UTF8_STRING` with the same text gives the same result before and after: five bytes in the named property, a reply that names that property, and one more in `taken_`. A plain request for `image/png` is still refused with property 0. The one difference for a client that never uses MULTIPLE is that `TARGETS` lists five atoms and not four. The comment that mentions the number 4 has to follow.

`XGetWindowProperty` waits for a reply from the server, which the present answers do not need. It runs on the thread that already handles the requests, so it brings in no second user of the connection. Xlib may queue further events while it waits, but the queue is emptied before each poll, as the comment at the top of the loop says, so those events are not left behind.

A test should send a combined request with one text target, `TARGETS` and one unknown target, then check each property, the 0 in the returned list and a count that rose by exactly one. A second case should ask for two text targets at once and again expect one. A third should send MULTIPLE with no list in the property and expect a refusal with the count unchanged.

@@ -6,6 +6,8 @@
  * read it.
  */
 #include "tests/journeys/support/JourneyClipboard.h"
+
+#include <vector>
 
 // Last: X11 defines names (None, Status) that other headers use.
 #include <X11/Xatom.h>
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+
+// Reads the list that goes with a MULTIPLE request: two atoms for each pair, a target and the
+// property for its answer. Empty if there is no such list, or one of more than 256 atoms.
+std::vector<Atom> readAtomPairs(Display* display, Window requestor, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    const int result = XGetWindowProperty(display, requestor, property, 0, 256, False, AnyPropertyType,
+        &type, &format, &count, &left, &data);
+    if (result == Success && format == 32 && left == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
+} // namespace
 
 JourneyClipboard::JourneyClipboard(std::string utf8Text)
     : text_(std::move(utf8Text))
@@ -53,13 +80,34 @@
 }
 
 // Answers each program that asks for the clipboard: the kinds of text it
-// offers, or the text itself (UTF-8; plain ASCII stands as Latin-1 too).
+// offers, the text itself (UTF-8; plain ASCII stands as Latin-1 too), or
+// several of these in one request (MULTIPLE).
 void JourneyClipboard::serve()
 {
     const Atom targets = XInternAtom(display_, "TARGETS", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom plainUtf8 = XInternAtom(display_, "text/plain;charset=utf-8", False);
-    const Atom offered[] = {targets, utf8, plainUtf8, XA_STRING};
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    const Atom atomPair = XInternAtom(display_, "ATOM_PAIR", False);
+    const Atom offered[] = {targets, utf8, plainUtf8, XA_STRING, multiple};
+    const auto isText = [&](Atom target) {
+        return target == utf8 || target == plainUtf8 || target == XA_STRING;
+    };
+    // Writes the answer for one target into the asker's property; false if it has none to give.
+    const auto convert = [&](Window requestor, Atom target, Atom property) {
+        if (target == targets) {
+            // Xlib takes format 32 as an array of long, which is the size of an Atom, and
+            // counts it in items: 5 here, not bytes.
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof offered[0]));
+            return true;
+        }
+        if (!isText(target))
+            return false;
+        XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+        return true;
+    };
     for (;;) {
         // Emptied before each poll: Xlib may already have read events into its own queue, and the
         // socket would not show those as waiting.
@@ -79,19 +127,33 @@
             // Clients of old name no property: the target stands for it.
             const Atom property = request.property != 0 ? request.property : request.target;
             reply.property = property;
-            if (request.target == targets) {
-                // Xlib takes format 32 as an array of long, which is the size of an Atom, and
-                // counts it in items: 4 here, not bytes.
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), int(sizeof offered / sizeof offered[0]));
-            } else if (request.target == utf8 || request.target == plainUtf8 || request.target == XA_STRING) {
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
-                ++taken_;
+            bool tookText = false;
+            if (request.target == multiple) {
+                std::vector<Atom> pairs = readAtomPairs(display_, request.requestor, property);
+                bool refusedAny = false;
+                for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                    if (pairs[i + 1] != 0 && convert(request.requestor, pairs[i], pairs[i + 1])) {
+                        tookText = tookText || isText(pairs[i]);
+                    } else {
+                        pairs[i + 1] = 0;
+                        refusedAny = true;
+                    }
+                }
+                // The asker finds in its own list which of the targets were refused.
+                if (refusedAny)
+                    XChangeProperty(display_, request.requestor, property, atomPair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+                if (pairs.empty())
+                    reply.property = 0;
+            } else if (convert(request.requestor, request.target, property)) {
+                tookText = isText(request.target);
             } else {
                 // A reply that names no property tells the asker that its request was refused.
                 reply.property = 0;
             }
+            // One request is one paste, however many forms of the text it took.
+            if (tookText)
+                ++taken_;
             XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(display_);
         }
